The number field states the rules for its entry in more than one place. Typing and pasting each decide separately where a digit goes and when a leading zero is dropped, and the compact display and the value calculation each spell out the sign, whole digits and decimals themselves. Someone adjusting one copy can easily miss the other, and the field would then show one number and report another. Please have each of these rules stated once, and simplify the key handling where it repeats the same refusal. What users type, paste, see and read back must not change.

A number field keeps what the user enters as an Entry with a sign, whole digits, a point flag and decimals. Two rules about that entry are written out twice. The first is how a digit character joins the entry, which appears in `parse` and again in `keyPressEvent`. The second is how the entry becomes plain number text, which appears in `entryValue` and again in the compact branch of `show`. None of these copies is wrong today; the weakness is that nothing keeps them in step.

The digit rule is identical in both places. If a point is present, the digit goes to `decs`. Otherwise it goes to `ints`, unless `ints` is still empty and the digit is '0'. If only one copy changed, say to treat leading zeros differently, a number typed by hand and the same number pasted would build different entries. A function that takes the character, the point flag and the two strings can hold the rule, and I call it `addDigit`. It returns false and adds nothing when the character is no digit, so it takes over the range check from '0' to '9' as well.

The text rule is nearly identical, and the difference matters. Both copies write an optional "-", then the whole digits or "0", then the decimals behind a point. However, `entryValue` writes the point only when `decs` is not empty, while `show` writes it whenever `e.point` is set. I keep that difference by giving `plainText` an explicit point argument. `entryValue` passes `!e.decs.empty()` and `show` passes `e.point`.

Using `e.point` in both places would be shorter, but `format::VAL` would then receive a text such as "12." where it receives "12" today. It probably reads both as 12, since it is described as reading digits, one point and digits. A refactoring should not rest on that, though, so the argument stays and the comment above `entryValue` says why the point is left out.

The more obvious design is to make both functions members of Entry, or to pass an Entry to them. Entry is a private struct declared in the header, so a free function in the anonymous namespace cannot name it, and new members would mean changing the header for something that only this implementation needs. Passing the individual parts makes the parameter lists a little longer, but it keeps the whole change inside the implementation.

Once `addDigit` reports whether it took the character, `keyPressEvent` can be simplified too. Today it calls `refuse()` and returns in three branches: for a '.' that cannot be taken, for a '-' when negatives are not allowed, and for any other character. I move those conditions into the branch tests, so '.' is accepted only when there is no point yet and `mDecs > 0`, and '-' only when `mAllowNegative` is set. Everything else reaches `addDigit`, which accepts digits and rejects the rest, leaving a single refusal. The test `mDecs > 0` is the counterpart of the present `mDecs == 0`, because `mDecs` counts decimal positions and is never negative.

Take a compact entry with `ints` "12", the point set and no decimals. Under the present lines `show` builds "12." while `entryValue` hands "12" to `format::VAL`. Under the new lines `plainText` gives "12." with `e.point` true and "12" with `!e.decs.empty()` false, so both results are the same as before. For a negative entry with empty `ints` and `decs` "5", both paths give "-0.5" before and after.

For the keys, take a field whose picture has no decimals and a user who types '.'. Today the '.' branch sees `mDecs == 0`, calls `refuse()` and returns. With the new conditions the '.' test fails, the '-' test fails, `addDigit` returns false, and `refuse()` is called once before the return. A '0' typed on an empty entry without a point is still accepted and still leaves `ints` empty, since `addDigit` returns true even when it drops the zero. That return value is important: returning false there would turn a harmless key into a refused one.

In `parse`, the digit branch keeps setting `digits` and clearing `signAllowed`, so a '-' after a digit still fails. A dropped leading zero still counts as a digit, which means that a pasted "0" remains a number. A second point does not match the '.' branch because `r.point` is already set; it then reaches `addDigit`, which rejects it, and `parse` returns false as it does now.

Nothing changes for callers: grid cells that call `setCompact(true)` and then `setValue` get the same text, and the cursor still goes to its end. The tests worth having compare the two paths that now share code. Typing and pasting "007.5" should give the same value, a compact field should show "12." after the point is typed while `value()` still reads 12, and a refused '.' or '-' should emit `refused` exactly once. All of these should hold both before and after the change.

@@ -21,6 +21,27 @@
 namespace kit {
 
 namespace {
+
+// Adds a digit to the decimals after a point, else to the whole digits, where a leading zero is
+// dropped. False, and nothing is added, when ch is no digit; a dropped zero still counts as one.
+bool addDigit(QChar ch, bool point, std::string& ints, std::string& decs) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    const char digit = static_cast<char>(ch.unicode());
+    if (point)
+        decs.push_back(digit);
+    else if (!ints.empty() || digit != '0')
+        ints.push_back(digit);
+    return true;
+}
+
+// Plain number text: an optional "-", the whole digits or "0" when there are none, then, if asked
+// for, the point and the decimals.
+std::string plainText(bool negative, const std::string& ints, bool point, const std::string& decs) {
+    std::string s = negative ? "-" : "";
+    s += ints.empty() ? std::string("0") : ints;
+    if (point) s += "." + decs;
+    return s;
+}
 
 // Picture characters that each stand for one digit; every other character is only text of the
 // picture.
@@ -100,14 +121,10 @@
     return mTextMode ? QLineEdit::minimumSizeHint() : sizeHint();
 }
 
-// Builds a decimal string from the entry and reads it through format::VAL. Empty whole digits
-// become "0", so a negative entry with a point and decimal "5" gives "-0.5".
+// Reads the entry's plain text through format::VAL. A point with no decimals yet is left out, so
+// an entry shown as "12." is read as "12".
 double PictureField::entryValue(const Entry& e) const {
-    std::string s;
-    if (e.negative) s.push_back('-');
-    s += e.ints.empty() ? std::string("0") : e.ints;
-    if (!e.decs.empty()) s += "." + e.decs;
-    return format::VAL(s).value();
+    return format::VAL(plainText(e.negative, e.ints, !e.decs.empty(), e.decs)).value();
 }
 
 bool PictureField::fits(double v) const {
@@ -175,11 +192,8 @@
     const bool was = mShowing;
     mShowing = true;
     if (mCompact) {
-        std::string t = e.negative ? "-" : "";
-        t += e.ints.empty() ? std::string("0") : e.ints;
-        // Compact text is the raw entry: an optional "-", the whole digits or "0", then the point
-        // and the decimals as typed, e.g. "0.5".
-        if (e.point) t += "." + e.decs;
+        // Compact text is the raw entry, with the point as soon as it is typed: "12." or "0.5".
+        const std::string t = plainText(e.negative, e.ints, e.point, e.decs);
         setText(QString::fromStdString(t));
         mShowing = was;
         setCursorPosition(static_cast<int>(t.size()));
@@ -211,13 +225,9 @@
             signAllowed = false;
         } else if (ch == QLatin1Char('.') && !r.point) {
             r.point = true;
-        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+        } else if (addDigit(ch, r.point, r.ints, r.decs)) {
             digits = true;
             signAllowed = false;
-            if (r.point)
-                r.decs.push_back(static_cast<char>(ch.unicode()));
-            else if (!(r.ints.empty() && ch == QLatin1Char('0')))
-                r.ints.push_back(static_cast<char>(ch.unicode()));
         } else {
             return false;
         }
@@ -396,26 +406,13 @@
     // A fresh field starts from an empty entry, so the first key replaces the shown value;
     // otherwise keys extend the current entry.
     Entry e = mFresh ? Entry{} : mEntry;
-    // A leading whole zero is dropped, so typing 0 on an empty entry leaves the digits unchanged.
-    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-        if (e.point)
-            e.decs.push_back(static_cast<char>(ch.unicode()));
-        else if (!(e.ints.empty() && ch == QLatin1Char('0')))
-            e.ints.push_back(static_cast<char>(ch.unicode()));
-    } else if (ch == QLatin1Char('.')) {
-        if (e.point || mDecs == 0) {
-            refuse();
-            return;
-        }
+    if (ch == QLatin1Char('.') && !e.point && mDecs > 0) {
         e.point = true;
-    } else if (ch == QLatin1Char('-')) {
-        if (!mAllowNegative) {
-            refuse();
-            return;
-        }
+    } else if (ch == QLatin1Char('-') && mAllowNegative) {
         // '-' toggles the sign at any point while typing.
         e.negative = !e.negative;
-    } else {
+    } else if (!addDigit(ch, e.point, e.ints, e.decs)) {
+        // Neither a digit nor a point or sign that the field can take here.
         refuse();
         return;
     }
